Two stiff clay tests spell out the p-y modifier table by hand just to apply one p-multiplier and one y-multiplier along the pile. State those two factors directly in both tests, so that each shows what it varies without repeating table layout and pile length. The checks must stay as they are.

DeepPointsFlowAroundAndMultipliers and InitialLineWithMultipliers both need a p-multiplier of 0.5 and a y-multiplier of 2 that do not vary with depth. Each gets them by taking a reference to py_modifiers, setting the count to 2 and assigning three arrays. The arrays carry an unused leading zero for index 0, the depths 0 and 480, and each multiplier twice. Only two numbers matter to either test, and the same five statements stand in both.

PY_Harness already has multipliers(pm, ym), declared as giving the same p- and y-multiplier along the whole pile, which is exactly this situation. I prefer calling it to writing a local helper in the test file, because a local helper would be a second way of doing what the harness offers and would still hold the table layout and the literal 480. It also fits beside deflection and the other setup calls that the tests make on the harness.

The inputs to the criteria should not change. At a depth of 240 in, the present table has 0.5 at both 0 and 480, so interpolation gives 0.5, and likewise 2 for the y-multiplier; h.multipliers(0.5, 2.0) asks for the same pair at that depth. In the second test a deflection of 0.002 is still entered at 0.002 / 2 = 0.001. The argument order matters, since swapping the factors would double p and halve the divisor of y, so 0.5 comes first in both calls.

The comment about two modifier points at 0 and 480 in would no longer describe the test, so it now says only that the factors are uniform and apply unchanged at node 21. The soil movement setup that follows does not use the modifiers reference and stays as it is. No new test is needed: the existing expectations already depend on both factors. What still has to be checked is that the harness method fills the table over the full pile length, as its description says; running these two tests should confirm it.

@@ -151,13 +151,9 @@
   // At x = 240 (x / b = 10) As = 0.6, Ac = 0.3 and pc = pcd = 11 c b. A y-multiplier of 2
   // with soil movement: the curve is entered at |Y - Ys| / 2.
   PY_Harness h = Clay_Pile(kStfClyBW, true);
-  // Two modifier points, at 0 and 480 in, carry the same p-multiplier 0.5 and y-multiplier 2, so
-  // both multipliers apply unchanged at node 21.
-  auto& modifiers = h.state().py_modifiers;
-  modifiers.i_Number_of_PY_Modifiers = 2;
-  modifiers.rd_ModifierDepth = {0.0, 0.0, 480.0};
-  modifiers.rd_PMultiplier = {0.0, 0.5, 0.5};
-  modifiers.rd_YMultiplier = {0.0, 2.0, 2.0};
+  // The p-multiplier 0.5 and the y-multiplier 2 are the same along the whole pile, so both apply
+  // unchanged at node 21.
+  h.multipliers(0.5, 2.0);
   h.state().soil_movement.i_Number_of_Soil_Movement_Points = 2;
   // Soil movement of 0.1 is set at node 21 only, where the pile deflects 0.5. The curve is
   // therefore entered at |0.5 - 0.1| / 2 = 0.2.
@@ -291,11 +287,7 @@
 
 TEST(StiffClayWithoutFreeWater, InitialLineWithMultipliers) {
   PY_Harness h = Clay_Pile(kStfClyAK);
-  auto& modifiers = h.state().py_modifiers;
-  modifiers.i_Number_of_PY_Modifiers = 2;
-  modifiers.rd_ModifierDepth = {0.0, 0.0, 480.0};
-  modifiers.rd_PMultiplier = {0.0, 0.5, 0.5};
-  modifiers.rd_YMultiplier = {0.0, 2.0, 2.0};
+  h.multipliers(0.5, 2.0);
   h.deflection(3, 0.002);
   h.compute(&Compute_PY_Stiff_Clay_Without_Free_Water_K, 1);
   // The curve is entered at 0.002 / 2 = 0.001, where k x y = 12 is the lower branch. The
